When a check on the list contents fails in these tests, the output is hard to read. The random comparison reports an operation and an index as bare numbers, and its count check reports just the step. Items appear as memory addresses, and a reader cannot see what the list held. One label in the index error cases, "Remove(absent)", also does not match the call it stands for. Failure output in the remove, index error and random comparison tests should name the calls and show the list contents with readable item names. What the tests check must stay the same.

The purpose of a failing test is to tell the reader what went wrong, and here the checks do their work but the text beside them does not. The weakest spot is the random comparison. When the error flags disagree, it prints the step, a number for `op` and an index. A reader then has to look up which operation that number stands for, and still does not learn what the list held when the call was made.

The other two messages in that loop say even less. The count check prints "step" and the step number, without the operation. The item check prints the step and the position, and gtest prints the two pointers as addresses. Those addresses probably differ between runs, so they do not help even when the seed is reused.

The fixed tests have a milder form of the same problem. After `list.Remove(&b)`, the three checks on `Get`, `Count` and `IndexOf` carry no message at all. In the index error cases, the count check says that a call changed the list, but not what the list became.

The labels in the index error table are part of that text too. "Put(1)" and "Insert(2)" leave out the item argument, and "Remove(absent)" describes a call that is really `list.Remove(nullptr)`. I want each label to read like the call, so the four labels for `Put`, `Insert` and `Remove` change, while "Delete(5)" already fits. The expected indices and the lambdas stay as they are.

The common need is a way to turn an item pointer into a short name and a whole list into one line of text. I put the names in a small `ItemNames` vector that each test fills, with `NameOf` for one pointer and `ListText` for a list. Null gets the word "null", because a collection may store null pointers. A pointer that has no name becomes "unknown item", so a stray pointer in the list shows up as such.

`ListText` needs two forms, one for the vector that serves as the model and one for the `ObjectCollection`. The second copies the pointers out through `Count` and `Get` and hands them to the first, so both sides of a comparison are formatted in exactly the same way. It reads addresses and never dereferences an item, so an item's lifetime does not matter to it.

I could compare the texts instead of the pointers, since gtest would then print readable values by itself. I decide against that because it would weaken the checks: two different stray pointers would both read "unknown item" and compare as equal. The pointer and count comparisons therefore stay, and the text is added only as a message. A custom gtest printer for `CollectionItem*` is another possibility, but the names belong to one test and a printer would need global state to find them.

For the random test I use `SCOPED_TRACE` inside the loop body. A trace is attached to any gtest failure raised in its scope, so it also covers the checks made while the operation runs, which a message on the final assertions would miss. It is built before the call and formats `model`, so it shows the list that the call was made on. The seed trace stays around it, and both are printed together.

The trace needs the call as text, which is the job of `call_text`. It maps the numbers 0 to 5 to `Add`, `Insert`, `Put`, `Delete`, `Remove` and the pair of `IndexOf` and `Get`. This mapping has to agree with the switch in the loop, and I state that in a comment because nothing enforces it. Setting the text inside each case would avoid the duplication, but it would scatter string building over code that is about the model.

The remaining operation needs care. Whether it clears the list is drawn at random inside the switch, after the trace exists, so the honest text is "Clear() or no call". Drawing earlier would allow an exact text, but it would rearrange test logic for the sake of one message. Since the trace itself draws no random number, a given seed still produces the same sequence of operations.

Take a failure at step 812 where `op` is 3, `index` is 1 and the list holds three entries. If the error flags disagree, today's message is "step 812 op 3 index 1", and if only the count is wrong it is just "step 812". With the trace, both failures carry a line such as "step 812: Delete(1) on [item2, null, item2]". The count check adds the contents after the call and the contents that were wanted, for example "the list is now [item2, null, item2], want [item2, item2]".

For the fixed cases, suppose `Insert` with index -1 wrongly added the item before it threw. The present message reads "Insert(-1) changed the list". The new one reads "Insert(-1, a) changed the list to [a, a]", which already hints at the cause. In the remove test, a list that failed to drop `b` would be reported as "after Remove(b) the list is [a, b, c]".

The messages streamed into assertions are evaluated only on failure, so `ListText` costs nothing there when the checks pass, except in the remove test, which builds its text once before the checks. The trace is different, because its text is built on each of the random steps. That is one pass over the model with a short search among six names, and the loop already compares the whole content after each step, so I accept the extra work.

No new test is needed for the text itself, since it appears only when something is broken. What matters is that the conditions stay identical: the error flags, the count and each position are compared as before, with the same values. The step number moves from the individual messages into the trace, so it still accompanies each failure in the loop. To review the wording, one can temporarily falsify an expected value and read the output.

@@ -32,6 +32,38 @@
   int* live_;
 };
 
+// Names for the items of one test. gtest prints a pointer as an address, which says nothing about
+// the item; with these names a failure message can show a list as "[a, null, b]".
+struct NamedItem {
+  const CollectionItem* item;
+  std::string name;
+};
+using ItemNames = std::vector<NamedItem>;
+
+// Only the address is compared; the item itself is not touched.
+std::string NameOf(const ItemNames& names, const CollectionItem* item) {
+  if (item == nullptr) return "null";
+  for (const NamedItem& named : names) {
+    if (named.item == item) return named.name;
+  }
+  return "unknown item";
+}
+
+std::string ListText(const ItemNames& names, const std::vector<CollectionItem*>& items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += NameOf(names, items[i]);
+  }
+  return text + "]";
+}
+
+std::string ListText(const ItemNames& names, const ObjectCollection& list) {
+  std::vector<CollectionItem*> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
+  return ListText(names, items);
+}
+
 TEST(ObjectCollectionTest, RemoveKeepsTheObject) {
   int live = 0;
   Tracked a(&live), b(&live), c(&live);
@@ -40,10 +72,12 @@
   EXPECT_EQ(list.Add(&b), 1);
   EXPECT_EQ(list.Add(&c), 2);
   list.Remove(&b);
+  const ItemNames names = {{&a, "a"}, {&b, "b"}, {&c, "c"}};
+  const std::string after = "after Remove(b) the list is " + ListText(names, list);
   // `c` was at index 2 and has moved down to close the gap.
-  EXPECT_EQ(list.Get(1), &c);
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.IndexOf(&b), -1);
+  EXPECT_EQ(list.Get(1), &c) << after;
+  EXPECT_EQ(list.Count(), 2) << after;
+  EXPECT_EQ(list.IndexOf(&b), -1) << after;
   EXPECT_EQ(live, 3) << "Remove deleted an object";
 }
 
@@ -62,12 +96,14 @@
   } cases[] = {
       {"Get(1)", [&] { list.Get(1); }, 1},
       {"Get(-1)", [&] { list.Get(-1); }, -1},
-      {"Put(1)", [&] { list.Put(1, &a); }, 1},
+      {"Put(1, a)", [&] { list.Put(1, &a); }, 1},
       {"Delete(5)", [&] { list.Delete(5); }, 5},
-      {"Insert(2)", [&] { list.Insert(2, &a); }, 2},
-      {"Insert(-1)", [&] { list.Insert(-1, &a); }, -1},
-      {"Remove(absent)", [&] { list.Remove(nullptr); }, -1},
+      {"Insert(2, a)", [&] { list.Insert(2, &a); }, 2},
+      {"Insert(-1, a)", [&] { list.Insert(-1, &a); }, -1},
+      {"Remove(nullptr)", [&] { list.Remove(nullptr); }, -1},
   };
+  // The name matches the one in the labels above, so a message reads as one sentence.
+  const ItemNames names = {{&a, "a"}};
   for (const Case& c : cases) {
     std::string want = "List index out of bounds (" + std::to_string(c.index) + ")";
     try {
@@ -79,12 +115,12 @@
       EXPECT_EQ(std::string(e.what()), want) << c.what;
       EXPECT_EQ(e.index(), c.index) << c.what;
     }
-    EXPECT_EQ(list.Count(), 1) << c.what << " changed the list";
+    EXPECT_EQ(list.Count(), 1) << c.what << " changed the list to " << ListText(names, list);
   }
   // Index 1 was an error for Get and Put above but is the end position for Insert, which accepts
   // one index more.
   list.Insert(1, &a);  // Insert at Count is valid
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Count(), 2) << "Insert(1, a) left the list as " << ListText(names, list);
 }
 
 TEST(ObjectCollectionTest, DestroyingTheCollectionLeavesItemsAlive) {
@@ -173,12 +209,43 @@
   };
   ObjectCollection list;
   std::vector<CollectionItem*> model;
+  ItemNames names;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    names.push_back({pool[i].get(), "item" + std::to_string(i)});
+  }
+  // Writes out the call that the switch in the loop makes for `op`; the two must be kept in step.
+  // Whether the last operation clears the list is drawn inside that switch, so its text leaves
+  // this open.
+  auto call_text = [&names](int op, int index, const CollectionItem* item) -> std::string {
+    const std::string at = std::to_string(index);
+    const std::string name = NameOf(names, item);
+    switch (op) {
+      case 0:
+        return "Add(" + name + ")";
+      case 1:
+        return "Insert(" + at + ", " + name + ")";
+      case 2:
+        return "Put(" + at + ", " + name + ")";
+      case 3:
+        return "Delete(" + at + ")";
+      case 4:
+        return "Remove(" + name + ")";
+      case 5:
+        return "IndexOf(" + name + ") and Get(" + at + ")";
+      default:
+        return "Clear() or no call";
+    }
+  };
   for (int step = 0; step < 3000; ++step) {
     const int size = static_cast<int>(model.size());
     // An empty list gets -1, 0 or 1, so invalid indices on both sides come up at every size.
     const int index = static_cast<int>(rng() % static_cast<unsigned>(size + 3)) - 1;  // -1 .. size+1
     CollectionItem* item = pick();
     const int op = static_cast<int>(rng() % 7);
+    // Printed with any failure in this step. The text is built before the call, so it shows the
+    // list that the call was made on.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + call_text(op, index, item) + " on " +
+                 ListText(names, model));
     bool want_error = false;
     bool got_error = false;
     try {
@@ -236,12 +303,16 @@
     }
     // ASSERT ends the test at the first difference; once the two lists disagree, later steps would
     // only repeat the failure.
-    ASSERT_EQ(got_error, want_error) << "step " << step << " op " << op << " index " << index;
-    ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << "step " << step;
+    ASSERT_EQ(got_error, want_error)
+        << (want_error ? "the call must throw ListIndexError" : "the call must not throw");
+    ASSERT_EQ(list.Count(), static_cast<int>(model.size()))
+        << "the list is now " << ListText(names, list) << ", want " << ListText(names, model);
     // The whole content is compared after each step, so a misplaced item is reported at the
     // operation that caused it.
     for (int i = 0; i < list.Count(); ++i) {
-      ASSERT_EQ(list.Get(i), model[static_cast<size_t>(i)]) << "step " << step << " item " << i;
+      ASSERT_EQ(list.Get(i), model[static_cast<size_t>(i)])
+          << "wrong item at index " << i << ": the list is now " << ListText(names, list)
+          << ", want " << ListText(names, model);
     }
   }
 }
